When one of the UTF-8 repair or INI decoding tests fails, its output does not help enough. Byte arrays and Qt strings are listed element by element and cut off after 32 elements, so a difference late in a file stays hidden, and the failing parameter is dumped as raw memory. Failures in preparing or reading the test file give no reason, and a buffered write error can go unnoticed. Failures should show the complete compared values in readable form, the row's name and input, and the system's error text for file problems. The checks must stay as strict, and test listings may show the new parameter text.

Both parameterized tests compare Qt types directly with EXPECT_EQ. GoogleTest has no printer of its own for QByteArray or QString, but both have iterators, so it treats them as containers. It lists them element by element and stops after 32 elements with an ellipsis. For tests about single damaged bytes, that is a poor way to report a mismatch.

Take a rewritten file of 40 bytes in which only the byte at index 36 differs from row.written. Under the present EXPECT_EQ(file.readAll(), row.written), both sides print the same 32 elements and then an ellipsis. The message says that the values differ, but not where. If both sides are compared as std::string, GoogleTest prints them completely, with high bytes as hex escapes. For text of several lines it can also print a line-by-line difference.

Text values fare worse. Suppose a key should read as U+63D0 U+FFFD but comes back as U+63D0 alone. QChar has no stream operator, so on a little-endian machine each element appears as a 2-byte object such as <D0-63>. Compared as std::u16string, the expected side appears as u"\x63D0\xFFFD" and the actual side as u"\x63D0", so the missing replacement character is obvious. This output depends on GoogleTest having a printer for std::u16string, which releases since about 1.11 probably do. An older release would still compare correctly and would only print less nicely.

The parameter itself is the next problem. SequenceCase and DecodingCase have no printer, so the "where GetParam() =" part of a failure is a dump of the object's bytes, pointers included. A PrintTo function next to each struct fixes that, because GoogleTest finds it through argument-dependent lookup. It prints the row's name and its input bytes as an escaped literal. This also helps when only census.multiByte or census.damaged is wrong, since those two checks print nothing but numbers. The same text appears wherever GoogleTest reports the parameter, so a test listing changes there too, while the test names do not.

I considered a PrintTo for QByteArray and QString instead, which would leave the comparisons alone. To be found, it would have to live in the global namespace, where those types are declared. Another test file defining its own version could then clash with it, or end up with a different printer for the same type. Converting at the comparison keeps the effect local. A hand-written escaping helper is not needed either, because GoogleTest already escapes standard strings.

The conversions must not weaken a check. QByteArray::toStdString copies the bytes unchanged, so equality there is still byte for byte. For text I use toStdU16String rather than toStdString, because the latter converts to UTF-8, and a lone surrogate could be replaced on the way. UTF-16 code units are compared exactly. On the expected side std::u16string(row.text) reads up to the terminating null character, as QString::fromUtf16 does without a length. The one difference is that fromUtf16 interprets a leading byte-order mark, so a future row starting with U+FEFF would need care.

The file handling has gaps of its own. The open and write assertions say that something failed, but not why, although QFile::errorString knows the reason. The write check is also weaker than it looks. QFile buffers, so write() can return the full size while the data has not reached the file yet, and an error during the implicit close in the destructor is lost. The test would then continue with a short file and blame the decoder. An explicit flush() with an assertion catches that at the right place. Similarly, readAll() has no error return, so I check file.error() before comparing the contents.

SetUp only clears the cache and does not look at m_dir. If the temporary directory cannot be created, the first sign is a failing open in the test body. Asserting m_dir.isValid() in SetUp reports the directory's own error text, and a fatal failure there keeps the test body from running. TearDown still clears the cache in that case.

ProfileIni::WriteString returns only a bool, false when the file cannot be written, so no system reason is available from it. The most useful message is the section, the key and the path. The final read has another small weakness: it passes no default, so a missing key and an empty value both come back as an empty string. Passing "<missing>", as the first read already does, separates the two and cannot change a passing result as long as the key is found.

No extra test is needed, since the production behaviour is untouched and the same reads, writes and expected values remain in place. What must hold is that every existing row still passes. The readable output is best checked by temporarily altering an expected value in a row of each test and looking at the failure text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,6 +20,12 @@
     const char16_t* text;
 };
 
+// Names the row and its bytes in a failure, where GoogleTest would dump the object's memory.
+void PrintTo(const SequenceCase& row, std::ostream* out)
+{
+    *out << row.name << ' ' << testing::PrintToString(row.bytes.toStdString());
+}
+
 class Utf8RepairTest : public testing::TestWithParam<SequenceCase>
 {};
 
@@ -30,7 +37,8 @@
     const Utf8Repair::Census census = Utf8Repair::Count(row.bytes);
     EXPECT_EQ(census.multiByte, row.multiByte);
     EXPECT_EQ(census.damaged, row.damaged);
-    EXPECT_EQ(Utf8Repair::Decode(row.bytes), QString::fromUtf16(row.text));
+    // As a standard string: GoogleTest prints a QString as a list of raw two-byte objects.
+    EXPECT_EQ(Utf8Repair::Decode(row.bytes).toStdU16String(), std::u16string(row.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +75,20 @@
     QByteArray written;
 };
 
+// Names the row and the file it starts from in a failure.
+void PrintTo(const DecodingCase& row, std::ostream* out)
+{
+    *out << row.name << ' ' << testing::PrintToString(row.file.toStdString());
+}
+
 class IniDecodingTest : public testing::TestWithParam<DecodingCase>
 {
 protected:
-    void SetUp() override { ProfileIni::ClearCache(); }
+    void SetUp() override
+    {
+        ProfileIni::ClearCache();
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     void TearDown() override { ProfileIni::ClearCache(); }
 
     QTemporaryDir m_dir;
@@ -84,22 +102,31 @@
     const QString path = m_dir.filePath("lang.ini");
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(row.file), row.file.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(row.file), row.file.size()) << file.errorString().toStdString();
+        // write() may only have filled the buffer; the destructor would swallow a late error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
-    EXPECT_EQ(ProfileIni::GetString(path, QString::fromUtf8(row.section),
-                                    QString::fromUtf8(row.key), "<missing>"),
-              QString::fromUtf16(row.value));
+    const QString value = ProfileIni::GetString(path, QString::fromUtf8(row.section),
+                                                QString::fromUtf8(row.key), "<missing>");
+    EXPECT_EQ(value.toStdU16String(), std::u16string(row.value))
+        << "reading [" << row.section << "] " << row.key;
     ASSERT_TRUE(ProfileIni::WriteString(path, QString::fromUtf8(row.writeSection),
                                         QString::fromUtf8(row.writeKey),
-                                        QString::fromUtf8(row.writeValue)));
+                                        QString::fromUtf8(row.writeValue)))
+        << "writing [" << row.writeSection << "] " << row.writeKey << " to "
+        << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), row.written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+    // As standard strings: GoogleTest cuts the list it prints of a QByteArray after 32 bytes.
+    EXPECT_EQ(written.toStdString(), row.written.toStdString());
     ProfileIni::ClearCache();
-    EXPECT_EQ(ProfileIni::GetString(path, QString::fromUtf8(row.writeSection),
-                                    QString::fromUtf8(row.writeKey)),
-              QString::fromUtf8(row.writeValue));
+    const QString reread = ProfileIni::GetString(path, QString::fromUtf8(row.writeSection),
+                                                 QString::fromUtf8(row.writeKey), "<missing>");
+    EXPECT_EQ(reread.toStdU16String(), QString::fromUtf8(row.writeValue).toStdU16String())
+        << "reading back [" << row.writeSection << "] " << row.writeKey;
 }
 
 // The language file of the login and the quit box: "Usér:" and "提示" ("prompt").
